The print daemon tests with two label printers cover one printer waiting while the other's requests are answered. They do not cover both printers having a job in progress when one of the jobs is cancelled. A cancel that also stopped the other printer's job, or lost part of it, could go unnoticed, and a user would lose labels nobody asked to cancel. Please add coverage for this: after one printer's job is cancelled, the other's keeps printing with its data intact, also while the first printer prints its next job, and it can then be cancelled itself.

The opening comment of this file says what it stands for: what one printer is doing never holds up the requests for the other. It then names two situations, a printer that takes no more of the end of its job and a printer whose interface another process holds. In both of them one printer is waiting, and the question is whether the other one gets its answers. Neither describes two jobs that are both moving data when a cancel arrives for one of them.

That matters because a cancel is the one request here that is meant to destroy something. The print client names a device address, and the daemon has to find the job that belongs to it. If the daemon matched too widely, the wrong customer's labels would stop. I do not claim that it does so; I expect the daemon to behave correctly, and the case is there to keep it that way.

The fixture already has most of what I need. StartSlowJob gives a future that ends with the first write that fails, so a job that is still running is a future that is not ready. ExpectServed probably covers the cancelled side completely, since it sends the cancel and collects the failed write. ExpectNextJobPrints shows that a printer is usable after its cancel. What is missing is a check on the survivor, so I add ExpectGoesOn for that and build one new test from these four helpers.

Looking only at the future is too weak. Immediately after the cancel, the survivor's write could still be on its way to failing, and wait_for with zero seconds would report timeout by luck. ExpectGoesOn therefore first waits until the printer has received the size of five more formats. One more byte would not do, because a transfer already in flight could deliver it even for a job that has just been stopped. For example, if a format is 200 bytes and the printer holds 600 bytes, the goal is 1600 bytes. A job stopped with one 200-byte transfer in flight ends at 800 bytes and fails the check after the 30-second bound.

Progress alone does not show that the data is right either. The job consists of consecutive formats, so I can rebuild it and compare. The writing loop starts at n = 100 today, and the check has to start at the same number, so I name that value kFirstFormat and use it in both places. The loop still writes Format(100), Format(101) and so on, up to the same limit of 100000. If the printer holds 500 bytes and each format is 200 bytes, the check joins formats 100, 101 and 102 into 600 bytes and compares the first 500. A lost format 101 would put format 102's bytes at offset 200, and the comparison would fail. The prefix comparison is needed because the job is still running, and the last format may have arrived only in part.

The test checks the survivor twice. The first time is directly after printer 1's job is cancelled, and the second is after printer 1 has printed its next job. A new job opening on printer 1 is another moment at which state kept for the wrong printer could disturb printer 2. ExpectNextJobPrints sets the drain rate of its own printer only, so printer 2's job stays slow and in progress during all of this.

The end of the test needs some care. The survivor's job is far too long to let it run out, so the test ends it with its own ExpectServed. That also shows that the second job was still there to be cancelled. ExpectGoesOn must come before this call, because ExpectServed takes the result out of the future and the future must not be asked again afterwards. Each Client is declared before the future whose thread uses it, so the future is destroyed first.

I considered folding the survivor check into the existing cases, but their other printer is deliberately stuck or blocked, so it has no moving job to observe. A separate case keeps their meaning clear. The opening comment gains a sentence, since the file now also promises that a cancel stops the job of its own printer alone.

@@ -2,7 +2,8 @@
 // is doing never holds up the requests for the other. A printer that takes
 // no more of the end of its job, and a printer whose interface another
 // process holds while a print client retries it, leave the other printer's
-// status, open and cancel answered while they wait.
+// status, open and cancel answered while they wait. A cancel stops the job
+// of its own printer alone: a job in progress on the other one goes on whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 using labelstreams::Format;
 
 constexpr uint8_t kBulkOut = 0x01;
+constexpr int kFirstFormat = 100;   // a slow job is the formats from this number on
 
 class PrintersApart : public harness::DaemonTestbed {
  protected:
@@ -65,7 +67,7 @@
     EXPECT_TRUE(client.Connect(socket_));
     EXPECT_EQ(0, client.Open(uris_[p], kOBRIOpenCh_Label, 0));
     auto writing = std::async(std::launch::async, [&client] {
-      for (int n = 100; n < 100000; ++n) {
+      for (int n = kFirstFormat; n < 100000; ++n) {
         const std::string format = Format(n);
         uint32_t written = 0;
         const OBRI_Err err = client.Write(format.data(), format.size(), written, 60000);
@@ -75,6 +77,19 @@
     });
     EXPECT_TRUE(Eventually([&] { return models_[p]->printer().JobBytes() > 0; }, 30000));
     return writing;
+  }
+
+  // Printer p's slow job goes on: more of it arrives than a transfer in
+  // flight could bring, no write has failed, and what the printer got is the
+  // job from its start without a gap.
+  void ExpectGoesOn(int p, std::future<OBRI_Err>& writing) {
+    const size_t goal = models_[p]->printer().JobBytes() + 5 * Format(kFirstFormat).size();
+    EXPECT_TRUE(Eventually([&] { return models_[p]->printer().JobBytes() >= goal; }, 30000));
+    EXPECT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::seconds(0))) << "a write failed";
+    const std::string printed = Printed(p);
+    std::string job;
+    for (int n = kFirstFormat; job.size() < printed.size(); ++n) job += Format(n);
+    EXPECT_EQ(job.substr(0, printed.size()), printed);
   }
 
   // After printer p's job was cancelled, its next job prints whole.
@@ -162,4 +177,24 @@
   EXPECT_EQ(0, next.Close());
 }
 
+// Both printers have a slow job in progress, and printer 1's job is
+// cancelled. Printer 2's job goes on whole, also after printer 1 has printed
+// its next job; then a cancel of its own stops it, and printer 2 prints its
+// next job as well.
+TEST_F(PrintersApart, ACancelLeavesTheJobOfTheOtherPrinterRunning) {
+  StartDaemon(harness::kPrintSocket);
+  Client cancelled;
+  std::future<OBRI_Err> stopping = StartSlowJob(0, cancelled);
+  Client kept;
+  std::future<OBRI_Err> writing = StartSlowJob(1, kept);
+
+  ExpectServed(0, cancelled, stopping);
+  ExpectGoesOn(1, writing);
+  ExpectNextJobPrints(0);
+  ExpectGoesOn(1, writing);
+
+  ExpectServed(1, kept, writing);
+  ExpectNextJobPrints(1);
+}
+
 }  // namespace
